On the staff screen, a click on another calendar day throws away the vacation move the player has just picked, even when the new day lies in the same vacation. Accept stays enabled after that click, so pressing it can apply nothing of what the player wanted.

A picked move should survive a click on another day of the same vacation, as long as it is still on offer. Accept should be rechecked after each calendar click. It should be enabled only when the choices alter something, so picking the present salary again does not enable it by itself.

The calendar handler, OnCalendarSelectionChanged, turns the clicked cell into a day, stores it in ScreenReferenceDate and calls FillAssignmentCombo. That call empties the assignment box and fills it again, so whatever the player picked there is gone. This makes sense when the new day belongs to another vacation or to none, because the old choice then has no meaning. It makes no sense when the new day is simply another day of the same vacation, because the moves on offer belong to the vacation slot and not to the single day.

The second half of the problem is the Accept button. Only OnChoiceAccepted evaluates CanApplyStaffChanges for it, and the calendar handler does not touch the button. After a calendar click the button therefore still describes choices that may no longer exist. The player sees an enabled Accept next to an emptied choice, which suggests that the move is still pending.

Take an employee with a vacation in slot 0. The player clicks its third day, picks the entry with id 1, one week later, and Accept becomes enabled if the operation allows the move. The player then clicks the fifth day of that vacation. With the present lines the box is back on its placeholder with id 0 and Accept is still enabled, so pressing it sends vacationWeeks 0 and the vacation stays where it is. With the new lines the slot is 0 before and after the click, the entry with id 1 is chosen again, and Accept is evaluated for vacationWeeks 1 at the new date.

If the player instead clicks a day outside any vacation, the slot for the new date is -1 and the placeholder stays chosen. When neither a bonus nor another salary is picked, Accept is now disabled. When a bonus of one step is still picked, the choices still alter something, so Accept depends on CanApplyStaffChanges as before. The move is dropped and the rest of the decision survives.

I could restore the choice inside FillAssignmentCombo, but OnStaffSelected calls that function too. A move picked for one employee would then carry over to the next one whenever that employee is offered the same number of weeks. The calendar handler is the right place, because it knows the date before and after the click while the employee stays the same. It reads the slot and the chosen weeks before it overwrites ScreenReferenceDate and refills the box.

Comparing slots needs the same rule that FillAssignmentCombo uses: the date must lie before HiredUntil, and VacationSlotAt must find a vacation there. I move that rule into one helper that takes the id and returns -1 for an employee who is not hired, and both places use it. Two separate versions could disagree about the last days of an employment, and a move could then be restored for a day on which none is offered.

The chosen entry is found by its id among the entries just added. The list can differ from the previous one if game time has passed and CanMoveVacation no longer allows the move. In that case no entry matches and the placeholder chosen by FillAssignmentCombo stays. I prefer this small loop to selectItemWithID, because I would first have to check what that function does with an id that is missing from the box.

Rechecking Accept on every calendar click needs one more condition. StaffChanges documents its defaults as leaving each part as it is, so CanApplyStaffChanges probably answers Refusal::None when nothing is chosen. A plain calendar click would then enable Accept with nothing to apply. The new check therefore first asks whether there is a bonus, a moved vacation or a salary other than the present one. OnChoiceAccepted goes through the same check, so picking the present salary again no longer enables the button by itself, and the comment in OnStaffSelected has to say so.

ShowChangedEmployee needs care because it reruns the calendar handler after a change has been applied. A vacation moved by one week can still cover the same calendar day, since a vacation lasts 21 days. If the box still held the applied move at that point, the handler would choose it again, and a second press on Accept would move the vacation twice. Refreshing the grid probably resets the box through the selection event, but I do not want to rely on that. Emptying the assignment box before the handler runs makes the remembered value 0 in every case.

A test should pin down four things. A move picked on one day is still chosen after a click on another day of the same vacation, and the box returns to its placeholder after a click outside it. Accept is disabled after that second click when nothing else is picked, and stays enabled when an allowed bonus is. Picking the present salary alone leaves Accept disabled. After an accepted move, the placeholder is chosen and Accept is disabled, even if the selected day still lies in the moved vacation.

@@ -62,6 +62,40 @@
 {
   combo->resetList();
   combo->setText(CEGUI::String());
+}
+
+/// The employee's vacation slot at the date while the employment lasts; -1 when there is none.
+int VacationSlotOn(int id, F::DateTime date)
+{
+  if (!IsHired(id))
+    return -1;
+  const Game::Staff employee(id);
+  return date < employee.HiredUntil() ? employee.VacationSlotAt(date) : -1;
+}
+
+/// Chooses the entry with the id; the choice stays as it is when the box has no such entry.
+void ChooseItem(CEGUI::ComboboxEx* combo, int id)
+{
+  for (size_t index = 0; index < combo->getItemCount(); ++index)
+    if (static_cast<int>(combo->getListboxItemFromIndex(index)->getID()) == id)
+      combo->setItemSelectState(index, true);
+}
+
+/// Whether the choices alter anything: another salary, a bonus or a moved vacation.
+bool AltersAnything(const Game::PlayerOperations::StaffChanges& chosen)
+{
+  if (!IsHired(chosen.staffId))
+    return false;
+  return chosen.bonusSteps != 0 || chosen.vacationWeeks != 0 ||
+         (chosen.salary != 0 && chosen.salary != Game::Staff(chosen.staffId).Salary());
+}
+
+/// Accept may be pressed when the choices alter something and may be applied as a whole.
+void UpdateAcceptButton(const ScreenHandler* screen, const Game::PlayerOperations::StaffChanges& chosen)
+{
+  GetAcceptBtnWindow(screen)->setEnabled(
+    AltersAnything(chosen) &&
+    Game::Manager::Instance()->Operations().CanApplyStaffChanges(chosen) == Game::Refusal::None);
 }
 } // namespace
 
@@ -251,7 +285,7 @@
   if (IsHired(id))
   {
     const Game::Staff employee(id);
-    const int slot = date < employee.HiredUntil() ? employee.VacationSlotAt(date) : -1;
+    const int slot = VacationSlotOn(id, date);
     if (slot >= 0)
     {
       for (int weeks = -MaxVacationMove; weeks <= MaxVacationMove; ++weeks)
@@ -296,6 +330,8 @@
 void Screen30::ShowChangedEmployee()
 {
   this->RefreshGrid(true, true);
+  // The chosen move has been decided; the calendar handler must not choose it again.
+  ResetCombo(Combo(GetAssignmentWindow(this)));
   // The reference date and the vacation choices as a click on the calendar's day gives them.
   this->OnCalendarSelectionChanged(CEGUI::WindowEventArgs(this->RootWindow()));
 }
@@ -310,8 +346,8 @@
   this->ShowOccupancy(id);
   this->FillSalaryAndBonus(id);
   this->FillAssignmentCombo(id);
-  // Accept stays disabled until a choice passes CanApplyStaffChanges; the lay-off button depends
-  // only on CanLayOffStaff.
+  // Accept stays disabled until a choice alters something and passes CanApplyStaffChanges; the
+  // lay-off button depends only on CanLayOffStaff.
   GetAcceptBtnWindow(this)->setEnabled(false);
   GetCancelBtnWindow(this)->setEnabled(Game::Manager::Instance()->Operations().CanLayOffStaff(id) == Game::Refusal::None);
   Grid(this)->moveToFront();
@@ -325,9 +361,17 @@
   // 17 days.
   const F::DateTime day =
     calendar->StartDate() + F::TimeSpan(calendar->selectedRow * Calendar::NumCols + calendar->selectedColumn, 0, 0, 0);
+  const int id = Grid(this)->GetSelectedId();
+  CEGUI::ComboboxEx* box = Combo(GetAssignmentWindow(this));
+  const int slot = VacationSlotOn(id, ScreenReferenceDate);
+  const int weeks = SelectedItemId(box, 0);
   // The same date goes to ChosenChanges as vacationDate when the changes are applied.
   ScreenReferenceDate = Game::Manager::Instance()->EarliestStart(day);
-  this->FillAssignmentCombo(Grid(this)->GetSelectedId());
+  this->FillAssignmentCombo(id);
+  // Another day of the same vacation keeps the move chosen for it, if it is still offered.
+  if (slot >= 0 && slot == VacationSlotOn(id, ScreenReferenceDate))
+    ChooseItem(box, weeks);
+  UpdateAcceptButton(this, this->ChosenChanges(id));
   return true;
 }
 
@@ -341,8 +385,7 @@
 bool Screen30::OnChoiceAccepted(const CEGUI::EventArgs& /*args*/)
 {
   const int id = Grid(this)->GetSelectedId();
-  GetAcceptBtnWindow(this)->setEnabled(
-    Game::Manager::Instance()->Operations().CanApplyStaffChanges(this->ChosenChanges(id)) == Game::Refusal::None);
+  UpdateAcceptButton(this, this->ChosenChanges(id));
   return true;
 }
 
